In the test of how quick slots are chosen by their times, the two cases where all quick slots are used each build their ten slots with an inline loop over the same date and second. A reader must compare both loops to see what really differs. State that shared setup once, so each case shows just its own times, with every slot time and expected result unchanged.

Two rows of the case table in QuickSlotsAreChosenByTheirTimes need all of slots 50 to 59 filled, and each row does it with an immediately invoked lambda. Both lambdas declare a map, loop from 50 to 59, assign a time on the same date at 12:00:00 and return the map. They differ in the milliseconds, which are the slot number in the first row and a constant 500 in the second. The first row also overwrites slots 56 and 53 after its loop. Those differences are the point of the rows, yet they sit inside statements that are otherwise copies, in a table whose other rows are plain data.

I want one local lambda, fillRest, declared ahead of the table. It takes the slots a row cares about, the milliseconds of slot 50 and the step from one slot to the next. It adds whichever of the ten slots are absent and returns the map. try_emplace suits this because it leaves an existing key alone, so a row's own times survive the filling. Today the order is the reverse: the loop writes all ten and the exceptions overwrite two of them. The resulting map is the same either way.

A simpler helper could give all ten slots the same millisecond, since slots 56 and 53 would still be the oldest and the newest. I reject that because it weakens the first row. With rising milliseconds, slot 50 would be the oldest and slot 59 the newest if the two exceptions had no effect, so the row distinguishes a comparison that looks only at milliseconds from one that starts with the date. Keeping a first value and a step preserves that data exactly. I also keep the helper inside the test, as nothing beyond this table needs it and the Time alias is already in scope there.

For the first row the arguments are 50 and 1, so slot 57 gets 50 + 1 * 7 = 57 milliseconds, the value the present loop assigns from the slot number. Slot 56 keeps 23:59:59.999 of day 9, and slot 53 keeps 12:00:01.000 of day 10. The expected pair stays 56 for saving and 53 for loading. For the second row the arguments are an empty map, 500 and 0, so slot 57 gets 500 + 0 * 7 = 500 milliseconds, like the other nine slots, and the expected pair stays 50 and 50.

The millisecond sum is an int while the field is a WORD, so the cast to WORD has to stay to avoid a narrowing error in the braces. The comment about slots 50 and 59 still belongs to the first row, reworded because the exceptions now come before the filling. No further test is needed: the table's own expectations pin the outcome, and the rows with no record, with an empty slot and with two slots a millisecond apart do not use the helper.

@@ -144,6 +144,16 @@
 
 TEST_F(GameWndCommandsTest, QuickSlotsAreChosenByTheirTimes) {
   using savefile::Time;
+  // Completes a set of quick slots: each one that `slots` leaves out gets a time within the same
+  // second, slot 50 at `firstMs` milliseconds and every further slot `step` more. The slots already
+  // given keep their times.
+  const auto fillRest = [](std::map<int, Time> slots, int firstMs, int step) {
+    for (int s = 50; s <= 59; ++s) {
+      const WORD ms = static_cast<WORD>(firstMs + step * (s - 50));
+      slots.try_emplace(s, Time{2024, 5, 0, 10, 12, 0, 0, ms});
+    }
+    return slots;
+  };
   // Slots 50 to 59 are the quick slots. Saving takes the lowest empty one, else the oldest;
   // loading takes the newest, or gives -1 when none is used.
   struct Case {
@@ -157,22 +167,14 @@
        {{50, {2024, 1, 0, 1, 0, 0, 0, 0}}, {51, {2020, 1, 0, 1, 0, 0, 0, 0}}, {52, {2025, 1, 0, 1, 0, 0, 0, 0}}},
        53, 52},
       {"all used: the oldest is overwritten, the newest loaded",
-       [] {
-         std::map<int, Time> all;
-         // The milliseconds run from 50 to 59 with the slot number, so without the two exceptions
-         // below slot 50 would be the oldest and 59 the newest.
-         for (int s = 50; s <= 59; ++s) all[s] = {2024, 5, 0, 10, 12, 0, 0, static_cast<WORD>(s)};
-         all[56] = {2024, 5, 0, 9, 23, 59, 59, 999};   // the day before
-         all[53] = {2024, 5, 0, 10, 12, 0, 1, 0};      // a second later than the rest
-         return all;
-       }(),
+       // The milliseconds rise with the slot number, so without the two times given here slot 50
+       // would be the oldest and 59 the newest.
+       fillRest({{56, {2024, 5, 0, 9, 23, 59, 59, 999}},  // the day before
+                 {53, {2024, 5, 0, 10, 12, 0, 1, 0}}},    // a second later than the rest
+                50, 1),
        56, 53},
       {"the same millisecond: the lower slot",
-       [] {
-         std::map<int, Time> all;
-         for (int s = 50; s <= 59; ++s) all[s] = {2024, 5, 0, 10, 12, 0, 0, 500};
-         return all;
-       }(),
+       fillRest({}, 500, 0),
        50, 50},
       {"milliseconds decide", {{57, {2024, 5, 0, 10, 12, 0, 0, 2}}, {58, {2024, 5, 0, 10, 12, 0, 0, 1}}}, 50, 57},
   };
